The picture in each tool bar cell is chosen by its position in an unnamed list that has to follow the order of `ToolImage`, and only a comment says so. A value inserted ahead of the game images would silently shift the later pictures onto the wrong buttons and could turn one into a game pad with a wrong number. Tie every picture to its `ToolImage` value by name, and stop the build when the strip's image count no longer matches the end of the enum. All twenty pictures must look exactly as they do today.

The present code picks a drawing by position. `DrawOne` casts the `ToolImage` to `size_t`, and if the result is below `kDrawings.size()`, which is 15, it calls the function pointer at that index. Any other value goes to `GamePad` with a number computed from the distance to `ToolImage::Game1`. This is correct for the enum as it is now, because the fifteen entries follow the enum's order and `Game1` has the value 15.

The weakness is that nothing checks this agreement. The comment above `DrawOne` says that the order of the table must match the enum, but the two live in different files, and most table entries are lambdas whose only identity is a trailing comment such as `// connect` or `// query all servers`. To the compiler all entries have the same type, so swapping two of them compiles without complaint.

A concrete case shows how far one slip spreads. Suppose somebody adds a value after `Disconnect`, raises `kToolImageCount` to 21 and forgets the table. The new value is 6, so it gets the globe that belongs to `QueryAllServers`. `QueryAllServers` becomes 7 and gets the list of names, and the shift goes on from there.

At the end of the table it gets stranger. `CutText` becomes 15, which is not below 15, so it falls through to `GamePad`. `Game1` is then 16, and the number passed is 15 - 16 + 1, which is 0. The button for cutting text shows a game pad numbered 0. `Game1` itself still gets 1, so the pads look right and hide the cause.

That matters because the main window takes its action icons from this strip, asking `ToolImageFrom` for an image by its `ToolImage` value. A shifted picture therefore ends up on a real button, where the icon promises a different action from the one that runs. No error is raised anywhere along the way.

I want the choice to be made by name, so `DrawOne` becomes a `switch` over `ToolImage`. Each case states which value it serves and which drawing it calls, and the order of the cases no longer affects the result. I leave out a `default` on purpose. Without one, a compiler that checks switches over enums can report a value that has no case, whereas a `default` would silence exactly that report. Whether the build enables that warning still has to be checked.

The code itself suggests a smaller step, which is to keep the array and pair each function with its `ToolImage`, then verify the order at compile time. That would work, but it needs a new struct and a `constexpr` checking function merely to protect an ordering that nobody needs. The other obvious choice, a map from `ToolImage` to function, moves the failure to run time. The `switch` removes the ordering requirement instead of guarding it.

The lambdas need new homes. Where an image is a single call, such as `Snowflake(p, QPointF(16, 16), 13)` for `Freeze` or `Server(p, QRectF(8, 3, 16, 26), true)` for `ServerMode`, I make that call directly in its case, because a wrapper would add only a name that the case label already gives. Where an image takes two calls, it becomes a function named after its value: `DrawCopy`, `DrawClear`, `DisconnectPlug`'s role under the name `DrawDisconnect`, `DrawQueryAllServers`, `DrawListNames`, `DrawListGames` and `DrawChatList`. This follows `DrawDirectPlay` and `DrawConnectDefault`, which the table already refers to by name.

I place each of these functions after the last helper it needs. `DrawClear` uses both `Page` and `Cross`, so it has to come after `Cross`, and `DrawListGames` has to come after `Joystick`. `DrawCopy` needs only `Page` and can stand right behind it. That way no forward declarations are necessary, and the composed picture sits close to the shapes it is made of.

The game pads get explicit numbers, so `ToolImage::Game3` calls `GamePad(p, 3)`. Keeping the subtraction from `Game1` would be shorter, but it would leave one group of images dependent on enum positions while the rest no longer are. For `Game3`, the present code has index 17, sees that it is not below 15 and computes 17 - 15 + 1, which is 3. The new case passes the same 3 without arithmetic.

The count needs attention as well, because `kToolImageCount` is a separate constant beside the enum. I add a `static_assert` that it equals the value of `ToolImage::Game5` plus one. Today that is 19 + 1 = 20, which holds. In the example above, if the author adds the value but leaves the count at 20, `Game5` becomes 20, the expected count is 21 and the build stops. The assertion does not notice a value appended after `Game5` while the count stays at 20, but such a value has no case, so the `switch` warning covers it where it is enabled.

If the count is raised correctly but the new value has no case, `DrawOne` leaves the `switch` without painting. That one cell then stays without a picture, while `QueryAllServers`, `CutText` and all others keep theirs, since they are selected by name. I consider one missing picture a much better failure than many wrong ones, because it points straight at the value that was forgotten.

The pictures themselves must not change. I carry over every rectangle, colour and angle as it stands, and I keep the order of calls inside each image, since a later shape covers an earlier one. In `DrawQueryAllServers`, for example, the globe at (3, 3) comes first and the server box at (20, 14) is painted over its lower right part. For `Connect`, the present code reaches index 3 and draws a plug at (14, 18) turned by -30 degrees in green, and the new case makes the identical call. With the array gone, `<array>` has no remaining use here and its include can go.

A useful test compares the complete strip before and after the change, pixel by pixel on the same machine, because the pad numbers are probably drawn as text and depend on the installed font. For the long term, it is worth pinning that the cells for `CutText` and `Game1` differ, and that `Connect` differs from `Disconnect`, as those sit where a shifted order would show. The agreement between the count and the enum needs no run-time test, since the assertion settles it whenever the file is compiled.

@@ -1,7 +1,6 @@
 // The tool bar strip: twenty 32 x 32 images, drawn for this program.
 #include <QPainterPath>
 #include <QPolygonF>
-#include <array>
 
 #include "artwork.h"
 
@@ -18,6 +17,12 @@
   p.setPen(QPen(QColor(120, 120, 160), 1));
   for (double y = box.top() + 4; y < box.bottom() - 2; y += 3)
     p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
+}
+
+// Two overlapping pages, the copy in front.
+void DrawCopy(QPainter& p) {
+  Page(p, QRectF(3, 3, 16, 20));
+  Page(p, QRectF(12, 9, 16, 20));
 }
 
 // Draws in a system moved to `at` and turned by `angle` degrees, so the prongs point along +x and
@@ -50,6 +55,12 @@
     p.setBrush(lit ? QColor(60, 220, 60) : QColor(80, 90, 80));
     p.drawEllipse(QRectF(box.right() - 5, y, 3, 3));
   }
+}
+
+// A globe with a small server in front of its lower right part.
+void DrawQueryAllServers(QPainter& p) {
+  DrawGlobe(p, QRectF(3, 3, 22, 22));
+  Server(p, QRectF(20, 14, 10, 16), true);
 }
 
 // The tail is added to the rounded rectangle and simplified into one outline, so the seam between
@@ -66,6 +77,12 @@
   p.drawPath(path.simplified());
 }
 
+// Two bubbles in different colours, the lower one to the right.
+void DrawChatList(QPainter& p) {
+  Bubble(p, QRectF(2, 2, 18, 12), QColor(255, 250, 200));
+  Bubble(p, QRectF(12, 13, 18, 12), QColor(210, 240, 255));
+}
+
 // Adds a bullet every 5 px down the left edge of a ruled page.
 void List(QPainter& p, const QRectF& box, const QColor& bullet) {
   Page(p, box);
@@ -95,11 +112,35 @@
   p.drawEllipse(QRectF(box.center().x() - 1, box.top(), 8, 8));
 }
 
+// A blue list with a person in front.
+void DrawListNames(QPainter& p) {
+  List(p, QRectF(3, 3, 18, 26), QColor(40, 90, 200));
+  Person(p, QPointF(24, 22), QColor(40, 90, 200));
+}
+
+// A red list with a joystick in front.
+void DrawListGames(QPainter& p) {
+  List(p, QRectF(3, 3, 18, 26), QColor(200, 60, 40));
+  Joystick(p, QRectF(17, 12, 13, 18));
+}
+
 // Round caps soften the ends of the two diagonals.
 void Cross(QPainter& p, const QRectF& box, const QColor& color) {
   p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(box.topLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A page crossed out in red.
+void DrawClear(QPainter& p) {
+  Page(p, QRectF(5, 3, 20, 26));
+  Cross(p, QRectF(11, 11, 14, 14), QColor(210, 30, 30));
+}
+
+// A red plug with a small cross in the top-right corner.
+void DrawDisconnect(QPainter& p) {
+  Plug(p, QPointF(14, 18), -30, QColor(200, 60, 40));
+  Cross(p, QRectF(20, 3, 9, 9), QColor(210, 30, 30));
 }
 
 void Snowflake(QPainter& p, const QPointF& c, double r) {
@@ -173,54 +214,53 @@
   p.drawEllipse(QRectF(21, 2, 9, 9));
 }
 
-using Drawing = void (*)(QPainter&);
-
-// In strip order, up to the game pads.
-constexpr std::array<Drawing, 15> kDrawings{{
-    [](QPainter& p) {  // copy
-      Page(p, QRectF(3, 3, 16, 20));
-      Page(p, QRectF(12, 9, 16, 20));
-    },
-    [](QPainter& p) {  // clear
-      Page(p, QRectF(5, 3, 20, 26));
-      Cross(p, QRectF(11, 11, 14, 14), QColor(210, 30, 30));
-    },
-    DrawConnectDefault, [](QPainter& p) { Plug(p, QPointF(14, 18), -30, QColor(40, 160, 60)); },  // connect
-    [](QPainter& p) { Server(p, QRectF(8, 3, 16, 26), true); },                                   // server mode
-    [](QPainter& p) {                                                                             // disconnect
-      Plug(p, QPointF(14, 18), -30, QColor(200, 60, 40));
-      Cross(p, QRectF(20, 3, 9, 9), QColor(210, 30, 30));
-    },
-    [](QPainter& p) {  // query all servers
-      DrawGlobe(p, QRectF(3, 3, 22, 22));
-      Server(p, QRectF(20, 14, 10, 16), true);
-    },
-    [](QPainter& p) {  // list names
-      List(p, QRectF(3, 3, 18, 26), QColor(40, 90, 200));
-      Person(p, QPointF(24, 22), QColor(40, 90, 200));
-    },
-    [](QPainter& p) {  // list games
-      List(p, QRectF(3, 3, 18, 26), QColor(200, 60, 40));
-      Joystick(p, QRectF(17, 12, 13, 18));
-    },
-    [](QPainter& p) { DrawMonitor(p, QRectF(2, 2, 28, 28), Qt::white); },         // message window
-    [](QPainter& p) { Bubble(p, QRectF(2, 4, 26, 18), QColor(255, 250, 200)); },  // chat window
-    [](QPainter& p) {                                                             // chat list
-      Bubble(p, QRectF(2, 2, 18, 12), QColor(255, 250, 200));
-      Bubble(p, QRectF(12, 13, 18, 12), QColor(210, 240, 255));
-    },
-    DrawDirectPlay, [](QPainter& p) { Snowflake(p, QPointF(16, 16), 13); },  // freeze
-    WrapArrow,                                                               // cut text (wrapping)
-}};
-
-// The table is indexed by the ToolImage value, so its order must match the enum. Values past the
-// table become game pads numbered from Game1 as 1: Game1 + 1 gets pad 2.
+// The strip has one cell per ToolImage value, and Game5 is the last of them.
+static_assert(kToolImageCount == static_cast<int>(ToolImage::Game5) + 1, "the strip needs one cell per ToolImage");
+
+// Every ToolImage is listed and there is no default, so a compiler that checks switches over enums
+// can report a value without a picture. The order of the cases does not matter.
 void DrawOne(QPainter& p, ToolImage which) {
-  const auto index = static_cast<size_t>(which);
-  if (index < kDrawings.size()) {
-    kDrawings[index](p);
-  } else {
-    GamePad(p, static_cast<int>(which) - static_cast<int>(ToolImage::Game1) + 1);
+  switch (which) {
+    case ToolImage::Copy:
+      return DrawCopy(p);
+    case ToolImage::Clear:
+      return DrawClear(p);
+    case ToolImage::ConnectDefault:
+      return DrawConnectDefault(p);
+    case ToolImage::Connect:
+      return Plug(p, QPointF(14, 18), -30, QColor(40, 160, 60));
+    case ToolImage::ServerMode:
+      return Server(p, QRectF(8, 3, 16, 26), true);
+    case ToolImage::Disconnect:
+      return DrawDisconnect(p);
+    case ToolImage::QueryAllServers:
+      return DrawQueryAllServers(p);
+    case ToolImage::ListNames:
+      return DrawListNames(p);
+    case ToolImage::ListGames:
+      return DrawListGames(p);
+    case ToolImage::MessageWindow:
+      return DrawMonitor(p, QRectF(2, 2, 28, 28), Qt::white);
+    case ToolImage::ChatWindow:
+      return Bubble(p, QRectF(2, 4, 26, 18), QColor(255, 250, 200));
+    case ToolImage::ChatList:
+      return DrawChatList(p);
+    case ToolImage::DirectPlay:
+      return DrawDirectPlay(p);
+    case ToolImage::Freeze:
+      return Snowflake(p, QPointF(16, 16), 13);
+    case ToolImage::CutText:
+      return WrapArrow(p);
+    case ToolImage::Game1:
+      return GamePad(p, 1);
+    case ToolImage::Game2:
+      return GamePad(p, 2);
+    case ToolImage::Game3:
+      return GamePad(p, 3);
+    case ToolImage::Game4:
+      return GamePad(p, 4);
+    case ToolImage::Game5:
+      return GamePad(p, 5);
   }
 }
 
